conversion_check only ever tries a token with zero bytes right behind it. In a data row, though, a number is followed by a separator and then more digits, points and signs, and the scans load whole words that take those bytes in. A scan that let later text leak into a value could pass today. Please have the check also cover numbers standing in rows of random content, and the fixed table of forms and non-numbers with other text behind each token. When such a token fails, the output should show what followed it.

checkToken builds the text it scans from the token alone: it copies the token into padded and appends textPadding zero bytes. Whatever token comes in, the scan therefore sees the token and then zeros. It is a clean setup for judging the value, but it is also the one surrounding that a number in a real file almost never has, except perhaps at the very end of the buffer.

This matters because of how the scans work. By the contract in plain_number.h, scanPlainNumber may read up to 32 bytes past the start of the number, and it returns the first character that cannot continue the number. The SSE2 version loads sixteen bytes at once and has to mask off everything after the end; the portable version loads eight-byte words and shifts the surplus out. Both steps also have to deal with the bytes behind the number.

A zero byte is a poor test of those steps, since it is neither a digit nor a point. If the mask for the bytes past the end went missing, the zeros would still be dropped by the separate test for digits, and the result for a token without an exponent would still be right. The check would run such a scan without ever putting behind a token what stands behind a number in nearly every row with more than one column.

Take the token 1.5 as an example. Today padded holds 1.5 and then zeros, the scan ends three characters in, and the value is 1.5. With the new lines the same token can stand in a row such as 1.5,27.25, so that padded holds the comma and the digits 2 and 7 inside the same sixteen bytes. The correct answer is still an end after three characters and the value 1.5, but now a scan that lets the 2 and the 7 into its digit sum gives a different value and is caught.

The second example is a refusal. The text 1e is no number, and today it is tried with a zero byte after the e. With the new lines it is also tried with a space and .5E3 behind it. A scan that looked past the space for its exponent digits would find something there, whereas it finds nothing among zeros. The expected outcome is the same refusal in both cases.

I give checkToken one more parameter, following, which is empty by default and goes into padded between the token and the zeros. The alternative is a separate checker for rows that walks from field to field, but it would have to repeat the comparison with std::from_chars and the rules on what may be refused. With the parameter, the test for acceptance stays as it is, because it compares end with the token's own length. The judgements further down probably work from the token as well, so they should need no change, but I still have to confirm that when I read them through.

The text in following has to begin with a character that cannot continue a number. If it began with a digit, a sign or an exponent letter, the scan would rightly go on and the token would no longer be what is being read. All the separators I use meet this: blanks, tabs, commas, semicolons, line ends, the colon and the slash. The last two are less common in rows, but they are the direct neighbours of 9 and 0 in ASCII, so they catch a digit test that is off by one.

For the random part I add a family of its own, so that the summary counts it separately. A row has 2 to 8 numbers, and each one is checked at its place with the whole rest of the row behind it. After the last separator come 32 stray bytes, about half of them characters that numbers are made of and the rest of any value at all. The last number of a row thus gets a harsh neighbourhood too, including bytes above 127, where a signed char comparison could go wrong.

The numbers in these rows have up to nine digits on each side of the point. I choose that range so that they fall on both sides of the limits where the quick scans hand over to scanLongPlainNumber: eight digits in a word, sixteen bytes in a vector. The exponent, when there is one, stays between -30 and 30, so no value comes near the end of the double range, and a refusal in this family is always a failure. The range ends and the midpoints keep their own families, since what is hard about them is the rounding and not the neighbouring bytes.

The fixed table is worth repeating with text behind it, because it holds the odd forms and the non-numbers, which the random rows do not produce. I run both lists again with four fixed followings and count them under their existing families. Four is enough to put digits, a point, a sign and an exponent letter behind every token, and it keeps the table small next to the default of 1000000 tokens. The first pass with plain zeros remains, as the end of a buffer is a real case as well.

A failure message that prints only the token would mislead here, as the same token alone may well pass. checkFollowed therefore compares the failure count before and after the call and, if it has grown, prints the first 24 bytes of what follows. I print them in hex because stray bytes can be control characters or not valid text at all. The report already stops after 20 failures, and the extra line has to stop at the same point, so that number becomes the constant reportLimit, which both places use.

In main the draw gets an eleventh outcome for the rows, and the other families keep their proportions to each other. A row yields as many tokens as it has numbers, so the comment on tokens per draw needs to say so. Because the draw has a different range, a given seed produces other tokens than it does now. For a given build the seed still fixes the whole sequence, and in the rows I draw the choice of an exponent and its value in separate statements and leave no evaluation order to the compiler.

Two visible effects remain for whoever runs the program. The summary gains a line for the rows, and the token counts for forms and non-numbers become five times what they are. Table tokens count towards COUNT, so a run with a very small COUNT spends more of it on the table and less on random tokens. The arguments and the exit status keep their meaning.

What the check should pin down is simple to state: the end and the bits of a number depend on its own characters and on nothing behind them. This follows from the contract of scanPlainNumber, so I expect the scans as they stand to pass. To see that the new family does its job, it is worth removing the mask for the end in a local copy of the SSE2 scan once and checking that the rows fail.

@@ -21,8 +21,13 @@
 // numbers of 1 to 19 digits with exponents from -30 to +30, written with
 // every exponent form (E, D or Q in either case, or a bare sign); the
 // Clinger boundaries (mantissas near 2^53, exponents near 10^22); exponents
-// at the subnormal and overflow ends; and midpoint neighbourhoods with 17 to
-// 40 significant digits, from random doubles of every binade.
+// at the subnormal and overflow ends; midpoint neighbourhoods with 17 to 40
+// significant digits, from random doubles of every binade; and rows of
+// numbers, each read where it stands.
+//
+// In the rows a separator and then further numbers or stray bytes follow a
+// token, where the other families have zeros; the table is checked both ways.
+// What follows a token must change neither where it ends nor its value.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -111,14 +116,15 @@
 
 // ------------------------------------------------------------ checking one token
 
-enum class Family { forms, notNumbers, randomPlain, clinger, rangeEnds, midpoints };
-constexpr int familyCount = 6;
+enum class Family { forms, notNumbers, randomPlain, clinger, rangeEnds, midpoints, rows };
+constexpr int familyCount = 7;
 constexpr const char* familyNames[familyCount] = {"forms",
                                                   "not numbers",
                                                   "random plain (1-19 digits, exp -30..30)",
                                                   "Clinger boundaries (2^53, 10^22)",
                                                   "subnormal and overflow ends",
-                                                  "midpoint neighbourhoods (17-40 digits)"};
+                                                  "midpoint neighbourhoods (17-40 digits)",
+                                                  "numbers in rows (other text behind each)"};
 
 // The double a token must give when it is worked out exactly: none known, a
 // value, or beyond the range (from_chars then reports out of range).
@@ -136,9 +142,11 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+constexpr std::uint64_t reportLimit = 20;  // failures written out; the rest are only counted
+
 void reportFailure(Tally& tally, std::string_view token, const char* what, double got, double expected) {
     ++tally.failures;
-    if (tally.failures > 20) return;
+    if (tally.failures > reportLimit) return;
     std::string line = "FAIL ";
     line += what;
     line += ": \"";
@@ -153,12 +161,16 @@
     std::fputs(line.c_str(), stdout);
 }
 
-void checkToken(Tally& tally, Family family, std::string_view token, Exact exact = {}) {
+// `following` is the text right after the token, before the padding; it must
+// begin with a character that cannot continue a number.
+void checkToken(Tally& tally, Family family, std::string_view token, Exact exact = {},
+                std::string_view following = {}) {
     int f = static_cast<int>(family);
     ++tally.tokens[f];
     const double untouched = -0x1.2345p-7;  // a refusal must leave the value
     double value = untouched;
     std::string padded(token);
+    padded += following;
     padded.append(textPadding, '\0');
     const char* end = scanPlainNumber(padded.data(), value);
     bool accepted = end == padded.data() + token.size();
@@ -197,6 +209,24 @@
         ++tally.refusals;
         reportFailure(tally, token, "refused a plain number", value, reference);
     }
+}
+
+// Checks a token with `following` right after it. A failure also shows the
+// first bytes of that text, in hex, as the token alone may well pass.
+void checkFollowed(Tally& tally, Family family, std::string_view token, std::string_view following) {
+    std::uint64_t before = tally.failures;
+    checkToken(tally, family, token, {}, following);
+    if (tally.failures == before || before >= reportLimit) return;
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line = "     followed by";
+    for (char c : following.substr(0, 24)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 15];
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 // ------------------------------------------------------------ the table
@@ -309,6 +339,12 @@
         "T",   ".TRUE.", "1INF",  "#1",    "1#",    "1:",  "1!",   "'1'",    "1e 5",     "1_000",
     };
     for (const char* token : notNumbers) checkToken(tally, Family::notNumbers, token);
+    // The same tokens with digits, points, signs and exponents close behind them.
+    static const char* const followings[] = {",9876543210.5", " .5E3", "\n-1+2", ":7"};
+    for (const char* following : followings) {
+        for (const char* token : forms) checkFollowed(tally, Family::forms, token, following);
+        for (const char* token : notNumbers) checkFollowed(tally, Family::notNumbers, token, following);
+    }
 }
 
 // ------------------------------------------------------------ random families
@@ -602,6 +638,46 @@
     }
 }
 
+// ------------------------------------------------------------ numbers in rows
+
+// Appends a plain number with up to 9 digits on either side of the point, so
+// that it ends on both sides of what the quick scans take at once (8 digits
+// of a word, 16 bytes of a vector), and now and then an exponent.
+void appendRowNumber(Random& random, std::string& row) {
+    appendSign(random, row);
+    std::size_t point = static_cast<std::size_t>(pick(random, 0, 9));
+    std::size_t count = point + static_cast<std::size_t>(pick(random, point == 0 ? 1 : 0, 9));
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += randomDigit(random);
+    if (point == count && (nextRandom(random) & 1)) ++point;  // an integer without its point
+    bool withExponent = pick(random, 0, 2) == 0;
+    std::int64_t exponent = pick(random, -30, 30);
+    appendNumber(random, row, digits, point, withExponent, exponent);
+}
+
+// A row of 2 to 8 numbers with a separator after each and stray bytes at the
+// end, half of them characters that numbers are made of. Every number is
+// checked with the rest of the row behind it.
+void numbersInRow(Random& random, Tally& tally, std::string& row) {
+    static const char* const separators[] = {" ", "  ", "\t", ",", ", ", ";", "\n", "\r\n", ":", "/"};
+    static const char numberBytes[] = "0123456789.+-EeDdQq";
+    std::size_t starts[8] = {};
+    std::size_t ends[8] = {};
+    int count = static_cast<int>(pick(random, 2, 8));
+    row.clear();
+    for (int i = 0; i < count; ++i) {
+        starts[i] = row.size();
+        appendRowNumber(random, row);
+        ends[i] = row.size();
+        row += separators[pick(random, 0, 9)];
+    }
+    for (int i = 0; i < 32; ++i)
+        row += pick(random, 0, 1) ? numberBytes[pick(random, 0, 18)] : static_cast<char>(pick(random, 0, 255));
+    std::string_view text = row;
+    for (int i = 0; i < count; ++i)
+        checkFollowed(tally, Family::rows, text.substr(starts[i], ends[i] - starts[i]), text.substr(ends[i]));
+}
+
 std::uint64_t totalTokens(const Tally& tally) {
     std::uint64_t total = 0;
     for (std::uint64_t n : tally.tokens) total += n;
@@ -653,16 +729,18 @@
     std::string token;
     token.reserve(2048);
     while (totalTokens(tally) < count) {
-        // A midpoint gives about 14 tokens, the others one each.
-        std::int64_t draw = pick(random, 0, 9);
+        // A midpoint gives about 14 tokens, a row 2 to 8, the others one each.
+        std::int64_t draw = pick(random, 0, 10);
         if (draw < 4) {
             randomPlain(random, tally, token);
         } else if (draw < 7) {
             clingerBoundary(random, tally, token);
         } else if (draw < 9) {
             rangeEnd(random, tally, token);
+        } else if (draw < 10) {
+            midpoints(random, tally, token);
         } else {
-            midpoints(random, tally, token);
+            numbersInRow(random, tally, token);
         }
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
